When a cassette image comes through a pipe, its size is unknown, so the listing uses its usual column widths. A long enough image outgrows them: a number that fills its column runs into the one before it, and a file number that is too long pushes its row out of line. Such rows cannot be read reliably by eye or by script. The listing should go on in wider columns from the first row that needs them, with the header line repeated at the new widths directly above that row. Listings whose numbers fit should stay as they are.

The widths in a `ListingLayout` are settled before the first row is written. `layout_for` raises them when it is given an image size, and otherwise it returns the defaults, which are 5 for `number`, 8 for `length`, 8 for `blocks` and 12 for `offset`. The tapelist command calls `list_image` with `layout_for(regular_file_size(image_path))`, so an image without a regular file size probably gets those defaults. `ListingWriter` then holds the layout as a const reference and uses it for every row, whatever numbers arrive.

That matters because the space between number columns is part of each column's width. The comment in `layout_for` says so: the 2 it adds is what keeps two spaces between columns. `append_right` is documented to leave a longer text whole, so a number as long as its column leaves no blank in front of it, and a longer one also moves everything after it to the right.

Take a file with the execution address $1200 and a data length of 12345678, listed with the default layout. The length has eight digits and its column is eight wide, so the row reads `$120012345678`, and nobody can tell where the address ends. With the new code `length` grows from 8 to 10, a header with the wider LENGTH column comes first, and the row reads `$1200  12345678`. A length of 1234567 has seven digits and still leaves one blank, so it causes no widening and no second header.

The file number is a different case because it is the first column. It has nothing to run into, so it may fill its width completely. File number 100000 in the default width of 5 is one digit too long and shifts its whole row by one character. `widen_for` therefore raises `number` to the digit count without adding a gap, which gives 6 here, and the following rows line up under the repeated header.

For the other three columns I widen only when `digits < width` is false, meaning that no blank would be left. I could insist on the full two spaces at all times, but then listings that are readable today with one blank would gain a second header for little benefit. Once a column does have to grow, it gets `digits + COLUMN_GAP`, so it has room for one more digit before it must grow again. A 64-bit value has at most 20 digits, so a listing can gain only a handful of extra headers however long the input is.

One alternative is to put a separating space into the row whenever a column is full. That keeps the numbers apart, but it still shifts the rest of the row away from its heading, and it would also change what `listing_row` returns for a given layout. Another is to hold the rows back until the widest number is known. That gives up writing the listing as the image is read, and memory would grow with the number of files. Larger defaults would change every listing of unknown size and would only move the limit. Widening on demand, with a new header, avoids all three drawbacks.

The work belongs in `file_ended`, because a file's data length and block count are final only there. The wider header goes through `lines_`, the same buffer as the row, so it comes out directly above that row and after everything gathered earlier. The consequence is that faults already written for this file end up above the repeated header instead of directly above the row. I accept that, because the row has to stand under the header that describes it.

`layout_` has to become a value, since the writer now changes it and the caller's object is const. The comment on that member, which speaks of holding it by reference, moves to `place_`. The first header is still written by `list_image` from the layout that was passed in, so a listing always starts with the widths its caller chose.

An image of known size should not reach the new branch. `layout_for` allows for the digits of the most files and the most bytes such an image can hold, plus the gap for the three later columns, so a blank is always left. Both functions now take that gap from `COLUMN_GAP`, which keeps the starting widths and the widened ones on the same rule. The value is still 2, so `layout_for` returns the same widths as before.

A test does not need a huge image, because `list_image` accepts any layout. With `number` set to 1 and ten small files, the second header should stand directly before the tenth row, and there should be only one extra header. With `length` set to 6 and one file of 100000 bytes, the column should grow to 8 and two blanks should separate the address from the length. A third case should confirm that a file whose numbers leave one blank produces a single header.

@@ -4,7 +4,8 @@
  * file into a row and a found fault into a line. Rows, faults and program lines share one line
  * buffer, so they come out in callback order, while the totals gather in one ListingSummary. The
  * single-line functions use the same append helpers, so a row made alone matches one in a listing
- * of the same layout.
+ * of the same layout. A listing whose numbers outgrow its layout goes on in a wider one, under a
+ * header of its own.
  */
 #include "tape_listing.h"
 
@@ -79,6 +80,28 @@
     }
 }
 
+// The spaces kept between a number column and what stands before it; part of the column's width.
+constexpr std::size_t COLUMN_GAP = 2;
+
+// The width a number column needs once `value` stands in it: unchanged while at least one space is
+// left before the digits, otherwise the digits and the full gap.
+std::size_t widened_column(std::size_t width, std::uint64_t value) {
+    const std::size_t digits = digit_count(value);
+    return digits < width ? width : digits + COLUMN_GAP;
+}
+
+// Widens the columns that the file's numbers would overrun; returns whether any of them grew.
+bool widen_for(ListingLayout& layout, const FileSummary& file) {
+    const ListingLayout before = layout;
+    // Nothing stands before the file number, so it may fill its column.
+    layout.number = std::max(layout.number, digit_count(file.number));
+    layout.length = widened_column(layout.length, file.data_length);
+    layout.blocks = widened_column(layout.blocks, file.data_blocks);
+    layout.offset = widened_column(layout.offset, file.offset);
+    return layout.number != before.number || layout.length != before.length ||
+           layout.blocks != before.blocks || layout.offset != before.offset;
+}
+
 void append_fault(std::string& to, const Fault& fault, std::string_view description) {
     to.append("fault at offset ");
     append_number(to, fault.offset, 0);
@@ -110,6 +133,12 @@
         programs_.data_read(file, data);
     }
     void file_ended(const FileSummary& file) override {
+        // An image of unknown size can outgrow the usual layout. The header is then repeated at
+        // the new widths, so that this row and the later ones stand under their headings.
+        if (widen_for(layout_, file)) {
+            lines_.line().append(listing_header(layout_));
+            lines_.end_line();
+        }
         // The row is ended before the program is asked for, because the callback below writes its
         // lines through the same buffer.
         append_row(lines_.line(), file, layout_);
@@ -140,9 +169,10 @@
     static constexpr std::size_t PIECE = std::size_t{64} * 1024;
 
     LineBuffer lines_;
-    // Held by reference, like the place, the name function and the summary, so the caller's
-    // objects must outlive the writer.
-    const ListingLayout& layout_;
+    // A copy, because it may widen as the listing goes on.
+    ListingLayout layout_;
+    // Held by reference, like the name function and the summary, so the caller's objects must
+    // outlive the writer.
     const FaultPlace& place_;
     ProgramRows programs_;
     const FaultName& name_;
@@ -168,14 +198,14 @@
     ListingLayout layout;
     if (image_size) {
         // For 1000000 bytes, at most 250000 files give 6 digits and the size gives 7, so number
-        // grows to 6 and length to 9, while blocks stays 8 and offset 12. The 2 added below keeps
-        // two spaces between columns.
+        // grows to 6 and length to 9, while blocks stays 8 and offset 12. COLUMN_GAP keeps two
+        // spaces between columns.
         const std::size_t most_files = digit_count(*image_size / 4);
         const std::size_t most_bytes = digit_count(*image_size);
         layout.number = std::max(layout.number, most_files);
-        layout.length = std::max(layout.length, most_bytes + 2);
-        layout.blocks = std::max(layout.blocks, most_files + 2);
-        layout.offset = std::max(layout.offset, most_bytes + 2);
+        layout.length = std::max(layout.length, most_bytes + COLUMN_GAP);
+        layout.blocks = std::max(layout.blocks, most_files + COLUMN_GAP);
+        layout.offset = std::max(layout.offset, most_bytes + COLUMN_GAP);
     }
     return layout;
 }
@@ -207,6 +237,7 @@
 ListingSummary list_image(std::istream& in, std::ostream& out, const ListingLayout& layout,
                           const FaultPlace& place, const ProgramChoice& programs, const FaultName& name) {
     ListingSummary summary;
+    // The first header; the writer adds a wider one when a row outgrows the layout.
     out << listing_header(layout) << '\n';
     ListingWriter writer(out, layout, place, programs, name, summary);
     summary.read_failed = read_cassette(in, writer) == ReadOutcome::read_failed;
